When RepairDatabase works on a folder database, a height file that cannot be moved to the backups still appears in the report as a completed step, and the reason is lost. The user is told the database is mended although the file stays where it was.

The report should leave such files out, and the user should get one error message naming them with the reasons. The committed table changes must stand. If a repair ends with no step carried out, the report should name no backup, and the backup just made should be removed.

The weak point is the call operator for FileSetAside. In a container it calls MoveStorageFile at once, so a failure there is thrown inside the group and leaves RepairDatabase as an exception. For a plain file it hands a lambda to group_.AtEnd, because a plain file takes no part in the transaction. The contract of AtEnd says that whatever the callbacks throw is dropped, while MoveStorageFile reports failure only by throwing StorageError. So a failed move of a plain file leaves no trace at all.

The report then makes this worse. After group.Commit() the present code passes all mendings of the second check to AddSteps, which turns each one into words without any condition. The comment there says that these steps are the ones carried out, and for plain files that is an assumption. RepairReport is documented as what repair has done, so a step that did not happen does not belong in it.

Take a folder database whose second check plans a RaisedCounter and a FileSetAside with the name "alps", and suppose that the backup folder cannot be written. Under the present lines the counter is raised, the move throws, the exception vanishes, and report.steps has two entries. Under the new lines report.steps has only the entry for the counter, and the user gets one error message with a line that starts with "alps: " and continues with the text of the exception. The file itself is in the same place in both cases.

The obvious alternative is to move the files directly after Commit and let the exception escape. I reject that because RepairDatabase promises that it throws with the tables as they were, and after Commit they no longer are. It would also ignore nesting: when another group surrounds this one, Commit of the inner group does not make anything durable, and the file would move before the tables are safe. AtEnd already gets that timing right, so the move stays there and only the handling of its failure changes.

Inside the callback I therefore catch std::exception and keep the text under the short name of the file. I catch the base class rather than StorageError alone, because the group would swallow a file system or memory error just as silently. A std::map from name to reason is enough here. It also makes the order of the message independent of the order in which the group runs its callbacks.

Lifetime needs some care. With a surrounding group, the callback can run after RepairDatabase has returned, so it must not refer to a local variable or to the Mender. Holding the map through a std::shared_ptr that the lambda copies solves this. In that nested case the moves are still pending when the report is built, so the files are listed as steps and a later failure is not told. I accept that, since the outcome is not known at that moment, and the callers I know of run repair by itself.

The failure also has to reach somebody. RepairReport has no place for it, and its header stays as it is. Putting a line such as "not done" among the steps would blur what steps means and could mislead a caller that counts them. The data module already carries the user interface to which failures are told, so I use Ui().ShowMessage with kError and kOk.

I considered TellCannotCreate, which exists for storage failures, but it speaks of one stream per call. A single cause, such as a backup folder without write permission, probably stops all the files at once, and that would mean one box after another. One message with a line per file is easier to read. It lists all of them, because the steps no longer mention these files.

The message blocks until it is answered, and the outermost write group holds the lock of the store. In the present code the group is a local of RepairDatabase and lives until the function returns, so a message shown there could keep other writers waiting. I move the group, the second check, the visiting and the commit into Mend, which returns the mendings. When it returns, the group is destroyed, and only then do I read the failures and talk to the user. This also means that I need not care whether the callbacks run in Commit or slightly later in the destructor.

Leaving failed files out creates a case that deserves its own answer, namely a report without steps after a backup was made. It arises when the only mendings are files that do not move. It can already arise today when somebody else mends the database between the first check and the second, because then the second list is empty while report.backup is still set. The header says that backup is "" where nothing was changed, so the present result contradicts it.

For that case I clear report.backup and remove the container with DeleteStorageFile in its plain file form. Clearing the path alone would leave a file on disk that nobody mentions. Removing it is safe: repair has changed nothing, and MoveStorageFile promises that a file stays where it was when it throws. If the backup function wrote nothing at all, as one of the tests does, DeleteStorageFile merely returns false.

With the same "alps" file as the only mending, the present code returns one step and the path of the backup. The new code returns no steps and an empty backup, no container stays behind, and the message names "alps". If the move succeeds, the map stays empty, so the step and the backup path come out as before and no message appears.

A dry run moves nothing, so it passes an empty map to AddSteps and lists everything planned. Failures in a container do not go through the map either, since that branch returns before AtEnd and keeps throwing. The comment at the top of the source describes the sequence in RepairDatabase, so it has to mention Mend, the files that stay, and the backup that is removed.

A test should use a folder database with an orphaned height file and put a plain file where the backup folder would have to be, so that the move fails. It should pin down that the file is still in place, that its step is absent, and that exactly one error message names it. A second mending of a table in the same run should be carried out and reported, with the backup kept. Another test can mend the database from within the backup function and expect no steps, an empty backup path and no container left behind.

@@ -1,19 +1,29 @@
 /*
  * Repairs a database by carrying out the mendings that the database check plans. RepairDatabase
- * runs the check and, unless the run is dry, backs the database up, opens a write group over the
- * writable tables, checks again, and lets Mender apply each mending through std::visit before
- * committing the group. Mender has one call operator per kind of mending: raising a key counter,
+ * runs the check and, unless the run is dry, backs the database up and calls Mend, which opens a
+ * write group over the writable tables, checks again, and lets Mender apply each mending through
+ * std::visit before committing the group. Plain height files move once the tables are committed;
+ * those that cannot are told to the user and left out of the report. A backup is deleted again if
+ * nothing was changed. Mender has one call operator per kind of mending: raising a key counter,
  * deleting one value row, setting a height file aside among the backups, and merging a record into
  * another. RepairBackupPath picks a free container path beside the database for the backup.
  */
 #include "assembly/database_repair.h"
 
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "assembly/database_check.h"
 #include "database/storage_files.h"
 #include "platform/dbset/write_group.h"
+#include "platform/ui/user_interface.h"
 #include "processors/code_rows.h"
 
 namespace QvRefSystem {
@@ -27,11 +37,19 @@
 using QvPlatform::TQvDataSet;
 using QvPlatform::TQvWriteGroup;
 
+/// Plain files that could not be moved to the backups: the reasons by the short names.
+using FailedMoves = std::map<std::string, std::string>;
+
 /// Carries out steps inside a group of changes.
 class Mender {
  public:
-  Mender(TdatamoduleQvRfData& data, TQvWriteGroup& group)
-      : data_(data), group_(group), values_(data.datasetParamValue) {}
+  /// `failed` takes the plain files that could not be moved. It is shared, since an outer group may
+  /// commit, and so move the files, after this is gone.
+  Mender(TdatamoduleQvRfData& data, TQvWriteGroup& group, std::shared_ptr<FailedMoves> failed)
+      : data_(data),
+        group_(group),
+        values_(data.datasetParamValue),
+        failed_(std::move(failed)) {}
 
   void operator()(const RaisedCounter& counter) {
     data_.DataSet(counter.table).RaiseLastKey(counter.key);
@@ -54,9 +72,17 @@
     const std::string prefix = data_.GetBackupPrefix();
     // In a container the file is moved at once.
     if (resourceForm) return MoveStorageFile(from, prefix + file.name, true);
-    // A plain file takes no part in the transaction.
-    group_.AtEnd([from, prefix, name = file.name] { MoveStorageFile(from, prefix + name, false); },
-                 {});
+    // A plain file takes no part in the transaction. The group drops what the move throws, so the
+    // reason is kept here.
+    group_.AtEnd(
+        [from, prefix, name = file.name, failed = failed_] {
+          try {
+            MoveStorageFile(from, prefix + name, false);
+          } catch (const std::exception& error) {
+            failed->insert_or_assign(name, error.what());
+          }
+        },
+        {});
   }
 
   void operator()(const MergedRecord& merge) {
@@ -115,11 +141,44 @@
   TdatamoduleQvRfData& data_;
   TQvWriteGroup& group_;
   CodeRows values_;
+  std::shared_ptr<FailedMoves> failed_;
 };
 
-void AddSteps(const std::vector<Mending>& mendings, RepairReport* report) {
+/// Checks again and carries out what that check plans, in one group of changes that is gone when
+/// this returns. Gives all mendings of that check; `failed` names the files that did not move.
+[[nodiscard]] std::vector<Mending> Mend(TdatamoduleQvRfData& data,
+                                        const std::shared_ptr<FailedMoves>& failed) {
+  TQvWriteGroup group(data.WritableTables());
+  // Others may have written since.
+  std::vector<Mending> mendings = CheckDatabase(data).mendings;
+  Mender mender(data, group, failed);
   for (const Mending& mending : mendings)
-    report->steps.push_back(StepOf(mending));
+    std::visit(mender, mending);
+  group.Commit();
+  return mendings;
+}
+
+[[nodiscard]] bool HasFailed(const Mending& mending, const FailedMoves& failed) {
+  const auto* file = std::get_if<FileSetAside>(&mending);
+  return file && failed.contains(file->name);
+}
+
+/// Adds the mendings in words, without the files that did not move.
+void AddSteps(const std::vector<Mending>& mendings, const FailedMoves& failed,
+              RepairReport* report) {
+  for (const Mending& mending : mendings) {
+    if (!HasFailed(mending, failed)) report->steps.push_back(StepOf(mending));
+  }
+}
+
+/// Tells the user in one message which files did not move, and why.
+void TellFailedMoves(const FailedMoves& failed, QvPlatform::TUserInterface& ui) {
+  if (failed.empty()) return;
+  std::string text =
+      "These height files could not be moved to the backups and stay where they are:";
+  for (const auto& [name, reason] : failed)
+    text += "\n" + name + ": " + reason;
+  ui.ShowMessage(QvPlatform::MessageKind::kError, text, QvPlatform::MessageButtons::kOk);
 }
 
 }  // namespace
@@ -130,22 +189,25 @@
   // With no mending planned, no backup is made and the report stays empty.
   if (planned.empty()) return report;
   if (options.dryRun) {
-    AddSteps(planned, &report);
+    AddSteps(planned, {}, &report);
     return report;
   }
   report.backup = RepairBackupPath(data);
   // The backup is made before the write group opens, so it holds the database as it was before any
   // step.
   options.backup(data, report.backup);
-  TQvWriteGroup group(data.WritableTables());
-  // Others may have written since.
-  const std::vector<Mending> mendings = CheckDatabase(data).mendings;
-  Mender mender(data, group);
-  for (const Mending& mending : mendings)
-    std::visit(mender, mending);
-  group.Commit();
-  // The report lists the steps of the second check, which are the ones carried out.
-  AddSteps(mendings, &report);
+  const auto failed = std::make_shared<FailedMoves>();
+  const std::vector<Mending> mendings = Mend(data, failed);
+  // The report lists the steps of the second check, which are the ones carried out, but for the
+  // files that did not move.
+  AddSteps(mendings, *failed, &report);
+  if (report.steps.empty()) {
+    // Nothing was changed, so there is nothing to go back from.
+    DeleteStorageFile(report.backup, false);
+    report.backup.clear();
+  }
+  // The write group is gone by now, so it holds no lock while the user reads.
+  TellFailedMoves(*failed, data.Ui());
   return report;
 }
 
